Following an obstacle in BotTrack is harder to read than it should be. The rule for a spinning arm is spread over several conditional expressions in Place, and Refresh sets the sideways speed in two branches, each with its own check on dt. Let the spinning and ordinary cases read separately, and state the speed rule once. The placements, kinds and speeds the bot works from must stay the same.

Place computes one flag, spins, and then tests it in three separate expressions: for halfWidth, for kind and for x. To learn what happens to an arm under a "Rotor" parent, I have to evaluate each ternary in my head and collect the answers. Refresh has a similar problem. An obstacle that has not moved gets speedX set to zero and leaves through continue, a moved one gets its speed from the difference in x, and both paths repeat the dt > 0.0f check. The destroyed collider is handled in an else at the very end, far from the test that leads to it.

In Place I want a single branch on the parent's name. The spinning case sets kind to Block, x to the parent's x and halfWidth to half of size.x, then returns. The ordinary case follows with its bar test and its projected width. The z coordinate comes from the transformed centre in both cases, so it is set once before the branch. For example, an arm with a scaled size of 7 by 0.5 by 0.5 under a "Rotor" is a Block with halfWidth 3.5 today, although its height and width alone would make it a Bar. The new branch gives the same result, and it makes plain that an arm can't be a Bar.

In Refresh I handle the missing collider first, then remember piece.x, and call Place only if the Seen value differs. After that, one statement covers the speed: when dt is positive, speedX is the change in x divided by dt. If a bar goes from x 1.0 to 1.5 with dt 0.1, speedX is about 5 both now and afterwards. If the next look finds it unmoved at 1.5, the present code assigns 0.0f, and the new expression computes (1.5 - 1.5) / 0.1, which is also zero. The separate assignment is therefore redundant for any finite position.

I considered calling Place on every look, which would remove the comparison altogether. However, the Seen check exists so that obstacles at rest are not read again, and dropping it would add transform work to each look, so I keep it. I also keep the two cases of Place inside the one function: splitting them into new member functions would need declarations in the header, and each case is only a few assignments.

The case to watch is dt equal to zero. A moved obstacle must still be placed again while its previous speedX is kept, and an unmoved one must keep its speed too; the single guard does both. A destroyed collider must still only mark its piece as gone. A test should pin down a slide followed by a rest, a look with dt zero, a destroyed box, and a low, wide arm under a "Rotor" that must still count as an obstacle to steer around. The bot steers by BestLane and Blocked, so those are probably the easiest places to observe these results.

@@ -68,12 +68,18 @@
   const engine::Transform* t = box.transform();
   const engine::Vector3 size = engine::Vector3::Scale(box.size, t->lossyScale());
   const engine::Vector3 p = t->TransformPoint(box.center);
-  // A spinning arm sweeps a circle as wide as it is long, whatever its angle now.
-  const bool spins = t->parent() && t->parent()->gameObject()->name == "Rotor";
-  piece.halfWidth = spins ? size.x / 2 : std::fabs(t->right().x) * size.x / 2 + std::fabs(t->forward().x) * size.z / 2;
-  piece.kind = !spins && size.y < kBarHeight && size.x > kBarWidth ? Kind::Bar : Kind::Block;
-  piece.x = spins ? t->parent()->position().x : p.x;
   piece.z = p.z;
+  const engine::Transform* parent = t->parent();
+  if (parent && parent->gameObject()->name == "Rotor") {
+    // A spinning arm sweeps a circle as wide as it is long, whatever its angle now.
+    piece.kind = Kind::Block;
+    piece.x = parent->position().x;
+    piece.halfWidth = size.x / 2;
+    return;
+  }
+  piece.kind = size.y < kBarHeight && size.x > kBarWidth ? Kind::Bar : Kind::Block;
+  piece.x = p.x;
+  piece.halfWidth = std::fabs(t->right().x) * size.x / 2 + std::fabs(t->forward().x) * size.z / 2;
 }
 
 void BotTrack::Refresh(float dt, float riderSpeed) {
@@ -84,19 +90,19 @@
   }
   for (std::size_t i = 0; i < obstacles_.size(); ++i) {
     Piece& piece = pieces_[obstacleIndex_[i]];
-    if (const engine::BoxCollider* box = obstacles_[i].get()) {
-      const Seen now = SeenOf(*box);
-      if (now == obstaclesSeen_[i]) {
-        if (dt > 0.0f) piece.speedX = 0.0f;
-        continue;
-      }
+    const engine::BoxCollider* box = obstacles_[i].get();
+    if (!box) {
+      piece.gone = true;
+      continue;
+    }
+    const float before = piece.x;
+    const Seen now = SeenOf(*box);
+    if (now != obstaclesSeen_[i]) {
       obstaclesSeen_[i] = now;
-      const float before = piece.x;
       Place(piece, *box);
-      if (dt > 0.0f) piece.speedX = (piece.x - before) / dt;
-    } else {
-      piece.gone = true;
     }
+    // An obstacle that stayed put keeps its x, so its speed comes out as zero.
+    if (dt > 0.0f) piece.speedX = (piece.x - before) / dt;
   }
 }
 
